A 64-bit FOR loop with a constant STEP can count by one sign and test by the other: the direction comes from the constant as written, although the step added is rounded and wrapped. Constant steps should run exactly as the same value in a variable does, including one that rounds to zero.

In for_stepped64 the loop adds the value at r.step_at, which is the step after wrap64 has rounded it and wrapped it to 64 bits. When the step is a constant, though, both the exit on a carry and the comparison with the limit are chosen from step.constant < 0, the value before rounding and wrapping. A variable step has its sign read from r.step_at while the program runs. The two ways therefore disagree when wrapping flips the sign or rounding gives 0.

Take a ULONGINT index from 3 TO 1 STEP 18446744073709551615. The stored step is -1, but the constant is positive, so the present code emits jae, finds 1 below 3 and makes no pass. A variable step with that value makes the passes 3, 2 and 1, and the new lines give the same. Now take a LONGINT index from 1 TO 5 STEP -0.25. The stored step is 0, yet jle is emitted and there is no pass. With the new lines a step of 0 counts as upward, so the loop repeats until something in its body leaves it, as it does with a variable. From 5 TO 1 the same constant now gives no pass, where a LONGINT index repeats today.

I could work out the wrapped sign in the compiler, but that would repeat the rules of wrap64 in a second place. Instead I trust a constant's sign only when its rounded value is not 0 and its size is below 2^63. Any other constant takes the path that already tests r.step_at at run time, so it agrees with a variable by construction. Ordinary steps such as 1 or -2 keep their short code.

The rounding has to come before the range check, because 2^63 - 0.5 fits an extended float and rounds to 2^63, which wraps to a negative number. I write the check as a negated less-than so that a NaN also goes to the run-time path. Tests should compare constant and variable steps for both index types, with 18446744073709551615, with -0.25 in both directions and an EXIT FOR as a guard, and with plain 1 and -1.

@@ -13,6 +13,15 @@
 // 2^64 as a 32-bit float: added to a ULONGINT whose top bit fildq took as
 // a sign, without another x87 register.
 const char* kTwo64Single = "$0x5F800000";
+
+// The sign, -1 or 1, of a constant step that keeps it when rounded and
+// wrapped to 64 bits; 0 for one that rounds to 0 or is 2^63 or more in
+// size, whose sign is read from the wrapped step when running.
+int kept_sign(long double step) {
+    long double rounded = std::nearbyint(step);
+    if (rounded == 0 || !(std::fabs(rounded) < std::ldexp(1.0L, 63))) return 0;
+    return rounded < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -113,11 +122,12 @@
     if (s.continued) label(continue_label(s));
     emit("movq " + r.step_at + ", %rax");
     emit("addq %rax, " + address(index));
-    const Expr& step = *s.step;
+    // The step's sign, or 0 when it is known only when running.
+    int sign = s.step->is_constant ? kept_sign(s.step->constant) : 0;
     if (!is_unsigned_index) {
         emit("jo " + r.end);
-    } else if (step.is_constant) {
-        emit(std::string(step.constant < 0 ? "jnc " : "jc ") + r.end);
+    } else if (sign != 0) {
+        emit(std::string(sign < 0 ? "jnc " : "jc ") + r.end);
     } else {
         std::string carried = new_label("for_carry");
         std::string kept = new_label("for_kept");
@@ -137,9 +147,9 @@
         emit("movq " + r.limit_at + ", %rax");
         emit("cmpq " + address(index) + ", %rax");
     };
-    if (step.is_constant) {
+    if (sign != 0) {
         compare();
-        emit(std::string(step.constant < 0 ? down : up) + r.body);
+        emit(std::string(sign < 0 ? down : up) + r.body);
     } else {
         std::string downward = new_label("for_down");
         emit("cmpq $0, " + r.step_at);
